The page registry tests cover what one added page hears, but not how the window treats several added pages side by side. Nothing here pins down that a start-up step reaches both of two pages in list order before the next step begins, that a yes from either page settles a start-up question, or that only one page takes the refresh after a customer change. Please cover these three rules. The existing comment on the customer change also says the added page refreshes, although it declines; please correct it, because it hides exactly this gap.

The header comment of this test describes the registry from the point of view of a single page: its content shows, and the window's events reach it. That is half of what a registry promises. The other half concerns pages standing next to one another, and it only becomes observable with at least two added pages that can be told apart.

The comment above the customer change makes the gap easy to overlook. It says that the added page refreshes and the search page does not. As I know RecordingPage, it returns true from refreshForCustomer only when the page in view has exactly the name it was built with. The window passes the name of the work-area page, while this page is registered under the name of an inner page. So it logs the call and returns false, and the comment claims a refresh that never happens.

The contract for these cases is written down in WindowPage. Each start-up step runs on every page in the list's order before the next step. The answer to a question is true when any page answers true. A page that returns true from refreshForCustomer has refreshed itself, and then no other page does. I derive the expectations from those three statements and from nothing else.

RecordingPage cannot serve for this as it stands. Two instances would write identical lines into the shared log, so the order of the pages would be lost, and it declines every question. It is also final, and other suites may depend on its log, so changing it for this purpose is the wrong place. I therefore write a small page class in this test, SignedPage, which puts its name in front of each log line and returns a settable saysYes both from answer and from refreshForCustomer. Its install does nothing, because these cases are about events and not about content.

The fixture gets a helper that builds a window with only two such pages, "first:" and then "second:", and keeps a pointer to each so that a test can switch its answer. I leave out the window's own pages on purpose. Their answers and refreshes would depend on site data, and a true from one of them would blur what the two added pages show. The registry owns the pages and the fixture owns the log, so the pointers are only borrowed while the window exists.

For the steps, I run GridCaptions and then ChequeWarning. The log has to read first:gridCaptions, second:gridCaptions, first:chequeWarning, second:chequeWarning. If the window ran all the steps of one page before turning to the next page, the second and third entries would change places and the comparison would fail. With one page in the list, the log is gridCaptions, chequeWarning under either loop, so a single page can never detect that mistake.

For the questions, I ask SpecialAgingFlagged three times. With both pages declining, the result must be false. With only the first page saying yes, it must be true, and with only the second page saying yes, it must be true again. The last two cases together rule out a window that keeps just the answer of the first page or just that of the last one. I do not check how many pages were asked, because the contract fixes the result and leaves open whether the window stops at the first yes.

For the customer change, both pages are set to claim the refresh, and then customer 120.01.005 is loaded. The log must hold exactly one line. A loop that ignored the return value would leave two lines, first:customer and second:customer. A window that offered the change to nobody would leave none. So the single size check fails in both directions.

I deliberately do not say which of the two pages gets the refresh. The search page stands first in the window's own list and is described as refreshing when no other page did, so the window probably asks from the end of the list. That order is not part of the WindowPage contract, though, and a test that fixed it would break on a harmless change. This is also why both pages claim: the count is then one whichever page is asked first.

The session is marked open before the customer is loaded, because a customer change belongs to a session in progress. The helper shows the window, so the pages receive the events in a window that is on screen. The first two cases leave the session flag alone, since neither runFeatureStep nor askFeatures is documented as depending on it. The step names are those of featureStepName, so the log needs no translation table of its own.

What remains is wording. The comment on the customer change now says that the page hears about it but does not claim the refresh, and why. The header comment names the three rules for several pages. No existing expectation changes, and the new cases run on the SQLite backend through the same instantiation as the others.

@@ -1,15 +1,39 @@
 // The page registry: a page added to the window's list plugs into the window without the window
 // knowing it — its content shows its tab and page button, and the window's events reach it.
+// Several pages share the events: a step runs on all of them in the list's order, one page's yes
+// answers a question, and one page at most refreshes for a customer change.
 #include "MainWindowFixture.h"
 #include "signin_ui/WindowPages.h"
 
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 namespace trelvanto::mainwindow_test {
 namespace {
 
 using namespace trelvanto::shell;
+
+// One page of several: signs its lines of the shared log with its name, and says yes to a
+// question or a customer refresh when told to.
+class SignedPage final : public WindowPage {
+public:
+    SignedPage(QString name, QStringList& log) : name_(std::move(name)), log_(log) {}
+
+    void install() override {}
+    void runStartupStep(FeatureStep step) override { log_ << name_ + featureStepName(step); }
+    bool answer(FeatureQuestion) override { return saysYes; }
+    bool refreshForCustomer(const QString&) override {
+        log_ << name_ + QStringLiteral("customer");
+        return saysYes;
+    }
+
+    bool saysYes = false;
+
+private:
+    QString name_;
+    QStringList& log_;
+};
 
 class PageRegistryTest : public MainWindowTest {
 protected:
@@ -24,7 +48,20 @@
         createWindow();
     }
 
+    // A shown window with two signed pages only, `first` before `second` in the list.
+    void addSignedPages() {
+        onlyAddedPages = true;
+        addPages = [this](PageRegistry& registry, WindowContext&) {
+            first = &registry.add<SignedPage>(QStringLiteral("first:"), events);
+            second = &registry.add<SignedPage>(QStringLiteral("second:"), events);
+        };
+        createWindow();
+        window->show();
+    }
+
     QStringList events;
+    SignedPage* first = nullptr;
+    SignedPage* second = nullptr;
 };
 
 TEST_P(PageRegistryTest, WithoutContentThePageAndItsButtonStayHidden) {
@@ -79,7 +116,8 @@
                                    QStringLiteral("specialAgingFlagged"),
                                    QStringLiteral("settings"), QStringLiteral("no rights")}));
 
-    // A customer change with the page in view: it refreshes, the search page does not.
+    // A customer change names the work-area page in view. This page knows only its inner page's
+    // name, so it hears of the change but does not claim the refresh.
     events.clear();
     addCustomer({});
     user.MusteriYukle(*db, QStringLiteral("120.01.005"));
@@ -92,6 +130,37 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("closing")});
 }
 
+TEST_P(PageRegistryTest, AStepRunsOnEveryPageBeforeTheNextStep) {
+    addSignedPages();
+    window->runFeatureStep(FeatureStep::GridCaptions);
+    window->runFeatureStep(FeatureStep::ChequeWarning);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("first:gridCaptions"),
+                                   QStringLiteral("second:gridCaptions"),
+                                   QStringLiteral("first:chequeWarning"),
+                                   QStringLiteral("second:chequeWarning")}));
+}
+
+TEST_P(PageRegistryTest, AYesFromEitherPageAnswersTheQuestion) {
+    addSignedPages();
+    EXPECT_FALSE(window->askFeatures(FeatureQuestion::SpecialAgingFlagged));
+    first->saysYes = true;
+    EXPECT_TRUE(window->askFeatures(FeatureQuestion::SpecialAgingFlagged));
+    first->saysYes = false;
+    second->saysYes = true;
+    EXPECT_TRUE(window->askFeatures(FeatureQuestion::SpecialAgingFlagged));
+}
+
+TEST_P(PageRegistryTest, OnlyOnePageRefreshesForACustomerChange) {
+    addSignedPages();
+    session.GirisYapildi = true;
+    first->saysYes = true;
+    second->saysYes = true;
+    addCustomer({});
+    user.MusteriYukle(*db, QStringLiteral("120.01.005"));
+    // Both would claim the refresh; whichever is asked first keeps the other from being asked.
+    EXPECT_EQ(events.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, PageRegistryTest, ::testing::Values(db::Backend::SQLite),
                          BackendParamName());
 
